The reading tests check error reporting only through the host dialog. A program that sets `OnError` should receive the reading errors itself, yet the handler is exercised only by calling `ShowError` directly. Please cover that route for reading too. Each unreadable archive in the existing table should reach the handler once, with code 5, its text and the right sender, while the dialog stays silent and the title and list come out as before. A damaged block in the file list should stay unreported there as well. Also check that errors return to the host once the handler is taken off.

The component has two places to send an error: the handler in `OnError`, or the dialog of the attached host. The fixture's `SetUp` attaches a `RecordingHost`, and its comment says outright that the tests take `host.Errors` as the record of what was reported. The checks at the end of the unreadable-archive loop and in the compression test therefore describe only the dialog route. The handler appears in the `ShowError` test, where the error is raised by hand with `b.ShowError(6)`.

That leaves a gap between the two halves. If the reading code sent its error straight to the host instead of going through `ShowError`, the table of unreadable archives would still pass, and so would the direct `ShowError` test. A program with its own handler would then get a modal dialog it never wanted and no call to its handler. Nothing suggests that the component does this today. The tests simply could not tell if it started to.

The `ShowError` test already has the recording I need: a lambda that checks the sender and appends the code and text to a local vector. Copying that lambda into the reading tests would give three versions of the same thing. I prefer to move it into a small class, `ErrorHandler`, with an `AttachTo` method and a public `Calls` vector, and to let the `ShowError` test use it as well. The sender check stays inside the lambda, so every test that attaches the handler gets that check without repeating it.

The fixture gets an `ErrorHandler` member, but `SetUp` does not attach it. Attaching it for every test would take the host's place everywhere, and each existing `host.Errors.empty()` check in the fixture's tests would become trivially true. So the host stays the default record, and a test that wants the other route asks for it. The comment in `SetUp` has to say this, because `host.Errors` is no longer the sole record the tests rely on.

For the unreadable archives I read each case a second time inside the existing loop, instead of writing a separate test with its own table. The bytes and the expected title are already there, and a case added later gets both routes for free. Take the case described as "empty stream". Under the present lines it is read once, and `host.Errors` must hold the single text "Invalid archive type". Under the new lines it is read again with the handler attached: `handler.Calls` must hold the single pair of 5 and "Invalid archive type", and `host.Errors`, cleared just before, must stay empty.

The second read must not leak into the next case. The loop body begins with a read that expects its message in `host.Errors`, so a handler left attached would make that check fail from the second case on. I therefore set `OnError` back to `nullptr` at the end of the body. Both records are cleared before the second read, so "exactly one call" is counted per case and not across the table.

I also repeat the checks on the title and the three list items after that second read. `Read` puts stale values into both before it calls the component, so these checks say something about the second read itself. For the archive with a whole title "T" and a bad first name length, the title must again be "T" and the list must still count 3. I do not repeat the `ErrorCode()` check there, because the code is already 5 from the first read and the comparison would prove nothing new.

The compression test is the opposite case: code 6 is set and nothing is reported. Here silence has to be shown on the handler's side too, since a reading routine could plausibly stay away from the dialog and still call `OnError`. The archive is built inline in the call to `Read`, but the memory stream still holds its bytes, so `Read(stream.Data())` reads it again without restructuring the builder chain. This is safe because `SetData` takes its vector by value, so the copy is made before the stream's own data is replaced. An empty `handler.Calls` could also come from a read that did nothing, so I check `files[0]` once more. `Read` has reset that item to "one", and only a decoded list turns it into the `c:\a.txt` line.

In the `ShowError` test the existing expectations stay: with the handler set, code 6 arrives there with "Compression error" and the host gets nothing. I add the way back. After `b.OnError = nullptr`, a second `b.ShowError(6)` must put "Compression error" into `host.Errors`, and `handler.Calls` must still have one entry. The unreadable-archive loop depends on exactly this behaviour when it moves from one case to the next, so it deserves a direct check of its own.

One thing to watch is lifetime. The lambda holds a pointer to the `ErrorHandler` and a reference to the component, so the handler has to outlive its last call. In the fixture I declare it before `backup`, so it is destroyed after the component. In the `ShowError` test it is a local, and no error is raised after it goes out of scope. A short comment on `AttachTo` records the rule for whoever uses it next.

@@ -8,6 +8,23 @@
 
 namespace ostrel::test {
 namespace {
+
+// Stands in for a program's OnError handler: it records the code and text of each call and expects
+// the component it was attached to as the sender.
+class ErrorHandler {
+public:
+    using Call = std::pair<int, std::string>;
+
+    // The handler must stay alive for as long as it is attached.
+    void AttachTo(TBackupFile& backup) {
+        backup.OnError = [this, &backup](TObject* sender, int32_t code, std::string text) {
+            EXPECT_EQ(sender, &backup);
+            Calls.emplace_back(code, text);
+        };
+    }
+
+    std::vector<Call> Calls;
+};
 
 // Fixture for the reading tests. GoogleTest builds a new object for each TEST_F, so the host, the
 // component, the stream and the list start fresh per test; within one test they are shared, and a
@@ -15,7 +32,8 @@
 class ContentsTest : public ::testing::Test {
 protected:
     // The host must be attached before the first read, since the tests take host.Errors as the
-    // record of what was reported.
+    // record of what was reported. The error handler would take the host's place, so a test that
+    // wants it attaches it itself.
     void SetUp() override { backup.Host = &host; }
 
     // Reads `bytes` through a stream, starting with a list of three items.
@@ -31,6 +49,7 @@
     }
 
     RecordingHost host;
+    ErrorHandler handler;
     TBackupFile backup;
     TMemoryStream stream;
     TStringList files;
@@ -119,6 +138,19 @@
         // empty when its own length was bad, and not the stale "old".
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(files.Count(), 3);
+
+        // The same archive with a handler set: the one report goes there and not to the host, and
+        // the title and the list come out the same.
+        host.Errors.clear();
+        handler.Calls.clear();
+        handler.AttachTo(backup);
+        Read(c.bytes);
+        EXPECT_EQ(handler.Calls, (std::vector<ErrorHandler::Call>{{5, "Invalid archive type"}}));
+        EXPECT_TRUE(host.Errors.empty());
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(files.Count(), 3);
+        // The next case starts with the host again.
+        backup.OnError = nullptr;
     }
 }
 
@@ -144,6 +176,16 @@
     EXPECT_TRUE(host.Errors.empty());
     // How much of the damaged block decodes is left open, so only the item from the sound block
     // before it is required.
+    ASSERT_GE(files.Count(), 1);
+    EXPECT_EQ(files[0], "c:\\a.txt\t1=1");
+
+    // A handler is not told either. The stream still holds the archive, and Read has put "one"
+    // back as the first item, so the last check shows that the list was decoded again.
+    handler.AttachTo(backup);
+    Read(stream.Data());
+    EXPECT_EQ(backup.ErrorCode(), 6);
+    EXPECT_TRUE(handler.Calls.empty());
+    EXPECT_TRUE(host.Errors.empty());
     ASSERT_GE(files.Count(), 1);
     EXPECT_EQ(files[0], "c:\\a.txt\t1=1");
 }
@@ -230,17 +272,20 @@
     for (int code = 0; code <= 8; ++code) b.ShowError(code);
     EXPECT_EQ(host.Errors, std::vector<std::string>(std::begin(expected), std::end(expected)));
 
-    std::vector<std::pair<int, std::string>> got;
+    ErrorHandler handler;
     // Once OnError is set it takes the host's place: the handler gets the code and text, and
     // host.Errors stays empty.
-    b.OnError = [&](TObject* sender, int32_t code, std::string text) {
-        EXPECT_EQ(sender, &b);
-        got.emplace_back(code, text);
-    };
+    handler.AttachTo(b);
     host.Errors.clear();
     b.ShowError(6);
     EXPECT_TRUE(host.Errors.empty());
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{6, "Compression error"}}));
+    EXPECT_EQ(handler.Calls, (std::vector<ErrorHandler::Call>{{6, "Compression error"}}));
+
+    // With the handler taken off, the host gets the errors again.
+    b.OnError = nullptr;
+    b.ShowError(6);
+    EXPECT_EQ(host.Errors, std::vector<std::string>{"Compression error"});
+    EXPECT_EQ(handler.Calls.size(), 1u);
 }
 
 }  // namespace
